When one cause makes every part of the full anamnesis summary fail, the user has to dismiss the same error box up to three times. Calling GetasDiagnostik should tell a repeated error once, while different errors still appear and the parts that succeed are still returned.

GetasDiagnostik concatenates the results of GetasDiagnosen, GetasMedikation and GetasUntersuchungen. As its comment says, each part handles its own errors, so a failing part contributes "" and the other two still appear. The drawback is that no part knows what another has already told the user. The parts probably all prepare the same dialog state before producing their text, so a failure in that preparation would hit all three and raise three boxes with the same words. The patient dialog fills its summary field from this function, so those boxes would come up while the user only wants to open a patient.

ErrorBox.h already offers TErrorBoxCollector, which holds back this thread's boxes and can show them afterwards. I put one around each part and call Show only if the part produced a text that no earlier part has shown. Preparing the state once for all three would also avoid the repetition, but then a single exception could cost the parts that still work. Replacing the boxes with one combined message would change wording that users know. GetasDiagnosen and the other two keep showing their own errors when called directly.

Suppose all three parts fail with the text "A". Today that gives "" and three boxes; with the collector it gives "" and one box. If the texts are "A", "B" and "A", today there are three boxes, and afterwards there are two, "A" and then "B". If only the medication fails, the result is still the diagnoses followed by the examinations, with one box.

The texts have to be copied before Show, because Show forgets them. The comparison uses only the message, so two boxes with equal text but different details count as the same error. The loop also fixes the order in which the parts run, which the operands of + do not guarantee. A test should pin down the three cases above, and also that a second call of GetasDiagnostik shows its error again, since the memory of shown texts lasts for one call.

@@ -5,6 +5,9 @@
  * temporary TPatADatFelder and need no open dialog.
  */
 #include "records/edcPatADat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/record/messages/ErrorBox.h"
 #include "db/datamodule/eddmPatient.h"
@@ -81,7 +84,24 @@
 std::string TPatADat::GetasDiagnostik()
 {
     // Each part handles its own errors: one that fails adds "" and the other two still appear.
-    return GetasDiagnosen() + GetasMedikation() + GetasUntersuchungen();
+    // One cause can fail several parts; an error an earlier part has shown is not shown again.
+    std::string result;
+    std::vector<std::string> gezeigt;
+    const auto istNeu = [&](const std::string& text) {
+        return std::find(gezeigt.begin(), gezeigt.end(), text) == gezeigt.end();
+    };
+    for (auto teil : {&TPatADat::GetasDiagnosen, &TPatADat::GetasMedikation,
+                      &TPatADat::GetasUntersuchungen}) {
+        TErrorBoxCollector boxen;
+        result += (this->*teil)();
+        // A copy, as Show forgets the texts.
+        const std::vector<std::string> texte = boxen.Texts();
+        if (std::any_of(texte.begin(), texte.end(), istNeu)) {
+            boxen.Show();
+            gezeigt.insert(gezeigt.end(), texte.begin(), texte.end());
+        }
+    }
+    return result;
 }
 
 IZuzOV* TPatADat::GetedbOwner() const
